The main window has no key that opens a given page: reaching one means going through the side menu, which is slow for someone typing all day. Pages with a side-menu button should open with Ctrl+F1 to Ctrl+F12, in menu order, for the first twelve of them. Pressing the key of the page already on screen should return to the page shown before it. The toolbar's page title should list the keys in its tooltip, in the interface language. Using a keyboard shortcut should also count as activity for the HACCP idle sign-out. A window whose build failed gets no page keys.

The side menu gets its entries in one loop over `page_list_.pages`, which keeps a page when its `icon` string is not empty. Each entry is an attribute, a label and an icon name, with no key attached. At the end of `build()` the window only queues `update_compact_mode`, so a user who wants the orders page has to find its button, even with both hands on the keyboard.

The page list already holds what a set of keys needs. It has a fixed order, it says which pages have a button, and the window offers `page()` and `tabs()` publicly to look a page up and select it. What is missing is a mapping from keys to pages, and a way for the user to discover it.

The first decision is which keys to use. Ctrl with a digit is the familiar choice, but the texts here are French, and the digit row of a French keyboard needs Shift. I prefer Ctrl with a function key, which is the same physical key on every layout. It also gives twelve positions instead of nine or ten. `kMaxPageKeys` is therefore 12, and a thirteenth page with a button would simply have no key.

The numbering has to follow the menu, otherwise the keys cannot be guessed from it. If I repeated the icon test in a second place, the two could drift apart and the third button would stop matching Ctrl+F3. I put the test in `has_menu_button` and use it both for the menu entries and in `page_keys`. It gives the same answer as the present `*spec.icon` test, so the menu receives the same entries as before.

I do not assign the keys to the side menu's buttons. Those buttons belong to the menu, which can probably rebuild them whenever `setup_nav_buttons` runs, and a key tied to a button may depend on that button being visible. `QShortcut` objects owned by the window stay in place whatever the menu does, so a page still opens while the menu is hidden.

Opening a page goes through `setCurrentWidget` on the tab widget. That emits `currentChanged` as any other page change does, so the handler that builds a page on first view and the one that updates the title should run unchanged. I have no reason to call them myself from the key handler.

Going back needs a small memory. Someone entering an order often wants one look at the stock and then the order again. `PageTrail` keeps the current page and the one before it, fed by `currentChanged`, so it follows every page change and not only those made by key. It ignores a signal for the page already current, because that page would otherwise become its own predecessor. Both pointers are `QPointer`, and the target must still be in the stack before it is selected.

Take a list whose first three pages with a button are `accueil_tab`, `inventaires_tab` and `commandes_tab`, with `accueil_tab` on screen. Today Ctrl+F3 has no page attached to it in this window. With the new lines it selects `commandes_tab`, and the trail holds `commandes_tab` as current and `accueil_tab` as before. Ctrl+F3 again finds its target already current, takes `before` instead and returns to `accueil_tab`. If Ctrl+F1 is the very first key pressed on that window, `before` is null and the page stays where it is.

Because the same key goes back and forth, holding it down would flip between two pages at the keyboard's repeat rate. I turn auto-repeat off on each shortcut, so one press makes one move.

Failure of the build matters too. A throw during any step leads to the fatal-error view, and keys still active behind it would switch pages, and perhaps build them, in a stack nobody can see. I install the keys as the last statement of `build()`, after every numbered step, so a step that throws leaves the window without them. The tooltip helper also returns early when `build_failed()` is true, since `update_translations` could still be called on such a window and must not advertise keys that do not exist.

The tooltip goes on the toolbar's title icon and title label, with one line per key, for instance "Ctrl+F1 : " followed by the page's label. The key is written with `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts, and the label goes through `mw_tr` like the tab texts. It needs no new sentence to translate. As the labels depend on the language, `update_translations` has to write the tooltip again, next to the other texts it refreshes.

The idle sign-out needs one more case. `eventFilter` records activity on mouse moves, mouse presses, key presses and the wheel. Qt resolves a matching shortcut before it delivers a `KeyPress`, so a user moving between pages with these keys alone would look idle and could be signed out while working. Qt does send a `QEvent::Shortcut` to the shortcut's owner, which an application-wide filter receives, so I add that type to the group. This applies to any shortcut in the program, not only the page keys, and that is right because each one is input from the user.

Two limits remain to be checked by whoever takes this further. A page that already uses one of these Ctrl and function key combinations for itself would make the key ambiguous, and Qt then triggers neither action normally; the pages' own shortcuts have to be searched for that. A modal dialog blocks the window's shortcuts, which is the behaviour I want, since changing page behind an open dialog would be confusing.

A test should build a window from a list with a page without an icon in the middle and check that this page takes no number. It should activate the second key and expect the second menu page, activate it again and expect the first, and activate the first page's key on a fresh window and expect no change. It should check that the thirteenth page with a button gets no shortcut, that a hook throwing at step 16 leaves no shortcut named with the `page_key_` prefix, and that the title's tooltip follows the language after `update_translations`.

@@ -9,7 +9,9 @@
  * installed on the whole application feeds user activity to the HACCP idle guard, holds back
  * styling of out-of-view pages until the window shows, and on the first expose queues the build of
  * deferred pages. Theme, menu position and window size are read from and written back to the
- * settings file.
+ * settings file. Ctrl+F1 to Ctrl+F12 open the pages that have a side-menu button, in menu order;
+ * the key of the page on screen returns to the page shown before it. These keys are made at the
+ * very end of build(), so a window whose build failed has none.
  */
 #include "ui/main_window.h"
 
@@ -47,9 +49,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +65,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace cuivrane {
@@ -136,6 +142,88 @@
         bell->set_theme_icon_color(color);
     } catch (...) {
     }
+}
+
+// Ctrl+F1 to Ctrl+F12. Function keys rather than digits, because the digit row of a French
+// keyboard needs Shift.
+constexpr int kMaxPageKeys = 12;
+
+// The one rule for the side menu's buttons and for the page keys, so that the n-th button and the
+// n-th key stand for the same page.
+bool has_menu_button(const PageSpec& spec) { return *spec.icon != '\0'; }
+
+// A page and the key that opens it.
+struct PageKey {
+    const PageSpec* spec = nullptr;
+    QKeySequence key;
+};
+
+// The keys of a page list, in menu order; pages with a button beyond the twelfth get none. The
+// entries point into the list, which must outlive them.
+QVector<PageKey> page_keys(const PageList& list) {
+    QVector<PageKey> keys;
+    for (const PageSpec& spec : list.pages) {
+        if (!has_menu_button(spec)) continue;
+        if (keys.size() == kMaxPageKeys) break;
+        // Portable text, so the sequence is read the same way whatever the interface language.
+        const QString sequence = QStringLiteral("Ctrl+F%1").arg(keys.size() + 1);
+        keys.append(PageKey{&spec, QKeySequence(sequence, QKeySequence::PortableText)});
+    }
+    return keys;
+}
+
+// The page on screen and the one shown before it, to which the key of the current page returns.
+struct PageTrail {
+    QPointer<QWidget> current;
+    QPointer<QWidget> before;
+
+    void move_to(QWidget* page) {
+        // Without this check a signal for the page already current would make it its own
+        // predecessor.
+        if (!page || page == current.data()) return;
+        before = current;
+        current = page;
+    }
+};
+
+// Lists the page keys in the tooltip of the toolbar's title, one "Ctrl+F1 : label" line per page
+// in the current language. A window whose build failed has no keys to list.
+void show_page_keys(const MainWindow& window) {
+    if (window.build_failed()) return;
+    QStringList lines;
+    for (const PageKey& entry : page_keys(window.page_list())) {
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 : %2").arg(key, mw_tr(entry.spec->label)));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QLabel* label : {window.toolbar_title_icon, window.toolbar_title_label})
+        if (label) label->setToolTip(text);
+}
+
+// Makes one window-wide shortcut per page key. Selecting the page in the tab widget is enough: its
+// currentChanged handlers build a lazy page and update the title as for any other page change.
+void install_page_keys(MainWindow* window) {
+    QTabWidget* tabs = window->tabs();
+    // Shared by the handlers below and freed with the last of them.
+    const auto trail = std::make_shared<PageTrail>();
+    trail->move_to(tabs->currentWidget());
+    // Follows every page change, whether made by key, by the side menu or by the program.
+    QObject::connect(tabs, &QTabWidget::currentChanged, window,
+                     [tabs, trail](int index) { trail->move_to(tabs->widget(index)); });
+    for (const PageKey& entry : page_keys(window->page_list())) {
+        const QString attribute = QLatin1String(entry.spec->attribute);
+        auto* shortcut = new QShortcut(entry.key, window);
+        shortcut->setObjectName(QStringLiteral("page_key_") + attribute);
+        // A key held down would otherwise flip between two pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, tabs, trail, attribute] {
+            QWidget* target = window->page(attribute);
+            // The key of the page on screen goes back; nothing happens when no page came before.
+            if (target && target == tabs->currentWidget()) target = trail->before.data();
+            if (target && tabs->indexOf(target) >= 0) tabs->setCurrentWidget(target);
+        });
+    }
+    show_page_keys(*window);
 }
 
 }  // namespace
@@ -248,6 +336,8 @@
     }
     // Queued to the first event-loop pass, once the window has its real size.
     QTimer::singleShot(0, this, &MainWindow::update_compact_mode);
+    // Last, after every step that can throw: no key may switch pages behind the fatal-error view.
+    install_page_keys(this);
 }
 
 void MainWindow::apply_qt_app_identity() {
@@ -432,7 +522,7 @@
     // A button for each page that has a menu icon (not the administration page).
     QVector<MenuEntry> entries;
     for (const PageSpec& spec : page_list_.pages)
-        if (*spec.icon) entries.append({spec.attribute, spec.label, spec.icon});
+        if (has_menu_button(spec)) entries.append({spec.attribute, spec.label, spec.icon});
     side_menu = new DockableMenu(this, entries, copy_path);
     side_menu->setAllowedAreas(Qt::AllDockWidgetAreas);
     side_menu->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -720,6 +810,8 @@
         if (index >= 0) tabs_->setTabText(index, mw_tr(spec.label));
     }
     if (admin_label_in_status_ && admin_label_in_status_->isVisible()) admin_label_in_status_->setText(QCoreApplication::translate("MainWindow", "⛔ Admin"));
+    // The tooltip that lists the page keys names the pages, so it follows the language too.
+    show_page_keys(*this);
     // Resets the title to the bare base title.
     base_title_ = mw_tr(kBaseTitle);
     setWindowTitle(base_title_);
@@ -869,6 +961,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
+    // A key taken by a shortcut arrives as this event instead of a KeyPress.
+    case QEvent::Shortcut:
     case QEvent::Wheel:
         // Mouse, key and wheel input all count as activity for the idle sign-out.
         if (haccp_idle_) haccp_idle_->record_activity();
